The report tests do not cover a result with its own symbol and unit, an instrument allowance, a fixed k or U rounded up. Pin the JSON and text output for these settings, including the chosen criterion in JSON, so that a setting lost on its way to a report is noticed.

The check on `{-1, 1}` calls `analyse` without settings, so it only exercises the defaults, where the symbol is `x` and the unit is empty. If `jsonReport` wrote fixed text for the symbol, the unit or the chosen criterion, that check would still pass. The same gap exists for the text report: the instrument allowance, the fixed k and the rounding direction all affect the line a student copies, so a mistake there should fail a test.

I split the settings by what they affect. The JSON check sets the criterion, symbol and unit, which are written out as given, while the text check sets the allowance, coverage and rounding, which change the numbers. Putting all six into one check would be shorter, but a failure would then say less about its cause. I reuse `five`, whose mean is 10.2 and whose s² is 0.025, because the results can be worked out by hand. I look for complete fragments and not whole reports, so unrelated wording can change without breaking these checks.

For the JSON case, the result text should be `d = (10.20 ± 0.20) mm, P = 95 %, k = 2.78, ν = 4, E = 1.9 %`. The numbers are those of the default settings, because 3σ removes nothing from five values. The fragment includes the closing braces, which also pins the result text as the last member.

For the text case, u_A² is 0.005 and u_B² is 0.1²/3, so u_c is 0.0912871 and U is 0.182574 with k = 2. Half to even would print 0.18, whereas rounding up must print 0.19, so this input tells the two modes apart. Without the allowance, U would be 0.141421 and print as 0.15, so a dropped allowance is caught too. E comes from the unrounded U and is 1.8 %. A fixed k also means that P and ν must not appear in the line, and matching the whole line checks that as well.

@@ -69,6 +69,18 @@
     }
     // {-1, 1} has mean 0, so U/|x̄| has no value and the relative uncertainty is written as null.
     EXPECT_NE(jsonReport(analyse(numbered({-1, 1}))).find("\"relative\":null,"), std::string::npos);
+
+    // The chosen criterion, the symbol and the unit are written as set.
+    Settings labelled;
+    labelled.criterion = Criterion::Pauta;
+    labelled.symbol = "d";
+    labelled.unit = "mm";
+    const std::string labels = jsonReport(analyse(numbered(five), labelled));
+    for (const char* part :
+         {"\"chosen\":\"pauta\"", "\"result\":{\"symbol\":\"d\",\"unit\":\"mm\",\"n\":5,",
+          "\"text\":\"d = (10.20 ± 0.20) mm, P = 95 %, k = 2.78, ν = 4, E = 1.9 %\"}}"}) {
+        EXPECT_NE(labels.find(part), std::string::npos) << part << "\n" << labels;
+    }
 }
 
 TEST(TextReport, SaysWhatEachCheckFound) {
@@ -123,6 +135,18 @@
     EXPECT_EQ(longer.find("n ≤ 10"), std::string::npos);
 }
 
+// u_A² = 0.025/5 and u_B² = 0.1²/3, so U = 2·u_c = 0.182574: half to even would give 0.18, up
+// gives 0.19. With a fixed k the line states neither P nor ν.
+TEST(TextReport, StatesTheResultWithAnAllowanceAFixedKAndURoundedUp) {
+    Settings settings;
+    settings.instrumentError = 0.1;
+    settings.coverage = Coverage::K2;
+    settings.rounding = Rounding::Up;
+    const std::string report = textReport(analyse(numbered(five), settings));
+    EXPECT_NE(report.find("\n\n测量结果：x = (10.20 ± 0.19), k = 2, E = 1.8 %\n"), std::string::npos)
+        << report;
+}
+
 // The report bolds what the chosen criterion removes, whatever the others do, and marks that
 // criterion's column: 3σ cannot remove from 8 values what Grubbs' criterion does.
 TEST(TextReport, EmphasisesTheChosenCriterionsRemovals) {
